The interruption test misses some damage around the install. If a run deletes the other product's file, the test can still pass, and the bystander files are not checked again after the rerun. Harm to either should fail the test, both after the interrupted run and after the reruns.

Converges compares the fuzz::kBystanders files with their expected bytes once, straight after the stopped or failing run. It then runs the install or uninstall again and checks what is left of the product, but it does not look at the bystanders a second time. A rerun that cleans up too much would therefore go unnoticed, although recovering from a half-finished state is where such a mistake is most likely.

The other product is covered even less. Its only check is that its own uninstall finishes and that O.TXT is gone afterwards. Suppose the first product's run wrongly deletes C:\Games\Other\O.TXT. The uninstall treats something already gone as done, so it probably still finishes; FileExists is then false and Converges returns an empty string, which means all is well. With the new check, the same damage returns "touched the other product's file". A bystander such as C:\keep.txt deleted only by the rerun also gives an empty string today, and will give "touched C:\keep.txt".

I put both concerns into one helper, Touched, and call it at two moments: where the bystander loop stands now, and just before the other product's uninstall. The second call has to come before that uninstall, because afterwards the other product's file is supposed to be gone. Adding the other product's paths to fuzz::kBystanders would not work, since those files all share one content and the fuzz targets use the same list without installing a second product. The text for a touched bystander keeps its present form.

For the other product I check the content of O.TXT, the shortcut, the record and the uninstall entry in the registry. Its title, group and shortcut name are all O, so the shortcut should be C:\Programs\O\O\O.lnk, by the same rule that gives the first product's menu folder. The registry check should hold in both registry modes, because the other product's install has finished, and so has flushed its changes, before any fault is set.

@@ -112,15 +112,27 @@
   return {};
 }
 
+// What was touched around the install, the other product included; empty when nothing was.
+std::string Touched(const MemorySystem& system) {
+  for (const char* path : fuzz::kBystanders) {
+    if (system.ReadFile(path) != "not the product's") return path;
+  }
+  if (system.ReadFile("C:\\Games\\Other\\O.TXT") != "o") return "the other product's file";
+  if (!system.FileExists("C:\\Programs\\O\\O\\O.lnk")) return "the other product's shortcut";
+  if (!system.FileExists(kOtherRecord)) return "the other product's record";
+  if (!system.HasRegistryKey(RegRoot::kLocalMachine, std::string(messages::kUninstallKey) + "O")) {
+    return "the other product's uninstall entry";
+  }
+  return {};
+}
+
 // What went wrong after a run stopped or failed at one change; empty when all is well.
 std::string Converges(MemorySystem& system, bool uninstall, const Ended& ended) {
   if (ended.finished && uninstall && !Left(system).empty()) return "finished: " + Left(system);
   if (ended.finished && !uninstall && !NotWhole(system).empty()) {
     return "finished: " + NotWhole(system);
   }
-  for (const char* path : fuzz::kBystanders) {
-    if (system.ReadFile(path) != "not the product's") return std::string("touched ") + path;
-  }
+  if (!Touched(system).empty()) return "touched " + Touched(system);
   if (uninstall) {
     // Run again: it finishes, or the record was already gone with all else.
     const bool record_there = system.FileExists(kRecord);
@@ -131,6 +143,8 @@
     if (!Uninstall(system).finished) return "uninstall after it did not finish";
   }
   if (!Left(system).empty()) return "left " + Left(system);
+  // The runs after the fault must have spared the surroundings too.
+  if (!Touched(system).empty()) return "touched " + Touched(system);
   if (!Uninstall(system, kOtherRecord).finished || system.FileExists("C:\\Games\\Other\\O.TXT")) {
     return "the other product's uninstall";
   }
